The blur effect takes one radius and uses it for both directions, so a picture can only be blurred equally along rows and columns. A streak along the rows, or a softer blur down the columns, is impossible. Let a set-up called with a count of six give the columns their own radius as the sixth parameter. A negative or non-finite sixth value should mean the third parameter's radius. A direction whose radius is too small to reach any neighbour should cost no drawing when the other direction does blur. Set-ups with five parameters must behave as they do now.

InitShader reads five values: merge mode, passes, radius, width and height. It passes the one radius to SetUniforms twice, once with m_horizontalProgram and m_width, and once with m_verticalProgram and m_height. The count argument has no name in the definition, so it cannot influence anything. A caller who supplies a sixth number today gets no error and no effect.

The limit comes only from how the parameters are read. SetUniforms already takes the radius as an argument and derives steps, radius and bloom from it for one program at a time. The two programs are also separate GL objects with their own uniforms. Giving them different radii therefore needs no change to the shaders or to the class, only a second value and a rule for when it is present.

For that rule I use the count. The effect dispatcher already forwards the host's count to InitShader, and the interface describes it as a number that is not looked at. That description makes me careful: a host may have been passing a careless number, because it never mattered. I therefore read the sixth element only when the count is exactly six, and I do not treat every count above five as permission. A count of five, zero or a hundred keeps the present reading. The interface text should be brought up to date separately, since six now has a meaning.

The alternative that the code suggests is to put a second meaning into an existing parameter, for instance a negative radius for one direction only. That would be hard to read at the call, and it could not express two different positive radii. A new member or a second set-up function would need a changed class declaration, which this feature does not justify.

The sixth value needs some care of its own. StepsFor takes a square root, so a negative radius gives NaN, and NaN or infinity then reaches Truncated, which returns the smallest integer for a number that no integer holds. The resulting sample count and weight would be meaningless. I treat a negative or non-finite sixth value as no separate radius and use the third parameter instead. This also gives hosts that always fill six slots a simple way to ask for an even blur. Zero is different: it is a valid request for no blur in that direction.

Zero is the interesting case, because it makes the directional blur. StepsFor multiplies the radius by 0.7 and truncates, so any radius below about 1.43 gives 0 steps. The weight is then 1.0 / (2.0 * 0 + 1), which is 1, and the program returns each pixel's own colour. Drawing it in every pass would be correct but pointless. The blur programs are documented to write alpha as 1, so the direction that remains still makes the picture opaque.

I therefore create a program only for a direction that has at least one step, with one exception: when neither direction has any, both programs are made as before. Equal radii always give the same answer for both directions, so a five-parameter set-up can never lose a program, whatever its radius. The exception also keeps a successful set-up from ending with no program at all.

ProcessShader has to know which programs exist. Delete runs at the start of InitShader and clears the names, so a program that was left out has the name 0, and no extra state is needed. If exactly one name is non-zero, I put it in the first slot of the run and set the program count to 1. If both exist, the order stays vertical first and then horizontal, with a count of 2. If both are 0, as before any set-up or after a failed one, the run also keeps its count of 2, so that case goes to RunEffect just as it does now. The image filters probably already run with a single program, so a count of 1 should be familiar to RunEffect, but that is worth confirming.

Take the values 0, 1, 16, 640, 480 and 0 with a count of six. Today the last value is ignored, and both programs get radius 16, 11 steps and a weight of 1/23, which is an even blur. With the new reading, the horizontal program has the same 11 steps and 1/23, the vertical one is not made, and the pass draws once. The same six values with a count of five still give the even blur.

With 4 as the sixth value, the vertical bound is the smaller of about 6.28 and 2.8, so it has 2 steps and a weight of 1/5, while the horizontal program keeps 11 steps. Both programs are made, and each pass draws columns and then rows. With radius 0 in the third place and 10 in the sixth, only the vertical program exists.

A test should blur a picture with a single bright pixel. With a sixth value of 0, the light should spread along its row only, and with the radii exchanged, along its column only. Another test should check that a sixth value of -1 or NaN gives the same picture as five parameters, and that a count of five ignores whatever follows the fifth value. Setting the effect up first with both directions and then with one would confirm that no program name is left over from the earlier set-up.

@@ -9,12 +9,27 @@
 
 namespace {
 
-/// Samples to either side of the middle.
+/// Samples to either side of the middle, in one direction. 0 for a radius below about 1.43: each
+/// pixel then keeps its own colour.
 int StepsFor(float radius) {
   constexpr double kPi = 3.141592653589793;
   // The smaller bound wins and is truncated: radius 16 gives min(4 × π ≈ 12.57, 11.2), so 11
   // steps; radius 100 gives min(31.4, 70), so 31.
   return Truncated(std::min(std::sqrt(static_cast<double>(radius)) * kPi, radius * 0.7));
+}
+
+/// Place of the radius along the columns, which a host may leave out, and the count that says that
+/// it is there.
+constexpr int kVerticalRadiusPlace = 5;
+constexpr int kCountWithVerticalRadius = 6;
+
+/// The radius along the columns. It is `horizontalRadius` when the host gives none of its own, or
+/// one that is negative or not finite.
+float VerticalRadius(const float* parameters, int count, float horizontalRadius) {
+  // No other count is taken for a sixth parameter: hosts may pass any number with five.
+  if (count != kCountWithVerticalRadius) return horizontalRadius;
+  const float radius = parameters[kVerticalRadiusPlace];
+  return std::isfinite(radius) && radius >= 0.0f ? radius : horizontalRadius;
 }
 
 }  // namespace
@@ -35,15 +50,23 @@
   DeleteProgram(m_verticalProgram, {&m_verticalShader});
 }
 
-int BlurShader::InitShader(float* parameters, int) {
+int BlurShader::InitShader(float* parameters, int count) {
   Delete();  // of an earlier set-up
   m_operational = 0;
-  // The parameters are read in this order: merge mode, passes, radius, width, height.
+  // The parameters are read in this order: merge mode, passes, radius, width, height. A sixth is
+  // the radius along the columns; without it the third holds for both directions.
   m_mergeMode = Truncated(parameters[0]);
   m_passes = Truncated(parameters[1]);
-  const float radius = parameters[2];
+  const float horizontalRadius = parameters[2];
   m_width = Truncated(parameters[3]);
   m_height = Truncated(parameters[4]);
+  const float verticalRadius = VerticalRadius(parameters, count, horizontalRadius);
+  // A direction without steps would only copy the picture, so it gets no program when the other
+  // one blurs. Equal radii always get both programs.
+  const bool blursRows = StepsFor(horizontalRadius) > 0;
+  const bool blursColumns = StepsFor(verticalRadius) > 0;
+  const bool needsHorizontal = blursRows || !blursColumns;
+  const bool needsVertical = blursColumns || !blursRows;
 
   WriteLog("Creating Blur shader");
   // The surface goes to m_offscreenBuffer even when it gets no context; only a buffer that gets
@@ -57,16 +80,16 @@
   m_targetBuffer = target;
   // On failure MakeProgram has already called Delete and logged, so returning 0 is all that is
   // left; InitEffect then deletes the effect.
-  if (!MakeProgram(*this, kBlurHorizontalSource, "BlurFragmentShaderH failed", m_horizontalProgram,
-                   m_horizontalShader) ||
-      !MakeProgram(*this, kBlurVerticalSource, "BlurFragmentShaderV failed", m_verticalProgram,
-                   m_verticalShader)) {
+  if ((needsHorizontal && !MakeProgram(*this, kBlurHorizontalSource, "BlurFragmentShaderH failed",
+                                       m_horizontalProgram, m_horizontalShader)) ||
+      (needsVertical && !MakeProgram(*this, kBlurVerticalSource, "BlurFragmentShaderV failed",
+                                     m_verticalProgram, m_verticalShader))) {
     return 0;
   }
   // The horizontal program steps across the width and the vertical one down the height, each by
   // one pixel in texture coordinates.
-  SetUniforms(m_horizontalProgram, m_width, radius);
-  SetUniforms(m_verticalProgram, m_height, radius);
+  if (needsHorizontal) SetUniforms(m_horizontalProgram, m_width, horizontalRadius);
+  if (needsVertical) SetUniforms(m_verticalProgram, m_height, verticalRadius);
   glUseProgram(0);
   m_operational = 1;
   WriteLog("Blur Shader operational");
@@ -74,7 +97,7 @@
 }
 
 /// Leaves the program in use. `side` is the picture's extent in pixels in the direction that the
-/// program samples in.
+/// program samples in, and `radius` the blur's radius in that direction.
 void BlurShader::SetUniforms(GLuint program, int side, float radius) const {
   const int steps = StepsFor(radius);
   glUseProgram(program);
@@ -88,14 +111,20 @@
 }
 
 int BlurShader::ProcessShader(HBitmapNode* source, HBitmapNode* destination) {
-  // The vertical program comes first, so each pass blurs along columns and then along rows.
-  return RunEffect(*this,
-                   {m_targetBuffer,
-                    {m_verticalProgram, m_horizontalProgram},
-                    2,
-                    m_passes,
-                    m_mergeMode,
-                    m_width,
-                    m_height},
-                   source, destination);
+  // The vertical program comes first, so each pass with both blurs along columns and then along
+  // rows.
+  EffectRun run{m_targetBuffer,
+                {m_verticalProgram, m_horizontalProgram},
+                2,
+                m_passes,
+                m_mergeMode,
+                m_width,
+                m_height};
+  // InitShader leaves out the program of a direction that is not blurred; the other one then makes
+  // up the whole pass.
+  if ((m_verticalProgram != 0) != (m_horizontalProgram != 0)) {
+    run.programs[0] = m_verticalProgram != 0 ? m_verticalProgram : m_horizontalProgram;
+    run.programCount = 1;
+  }
+  return RunEffect(*this, run, source, destination);
 }
